The math dump exists so that the outputs of the two builds can be compared byte for byte, but it skips two sine functions that the header offers: dsp::sinePair and dsp::sineBelowQuarterPi. If either rounds differently in one build, the comparison misses it. Please have the dump cover both, with each sinePair argument tried in both lanes. sineBelowQuarterPi should get only arguments it accepts, down to the subnormals and signed zeros, with scalar sine lines for the same arguments. The lines printed today must keep their content and order; the new ones go ahead of the power lines.

The tool prints the bits of dsp::sine, dsp::sineBlock and dsp::power, and its value lies in the comparison between the two builds. A function that prints no line is a function the comparison cannot judge. The header sine_and_power.h also declares dsp::sinePair and dsp::sineBelowQuarterPi as public inline functions, and both promise the same bits as sine() of each lane. Neither gets a line today, so that promise goes unchecked here.

The existing lines do not stand in for the missing ones. sineBelowQuarterPi is a separate piece of arithmetic: it leaves out the reduction and the low part of the reduced argument, and its comment argues that this changes no bit. sinePair shares sineModerate with the scalar function but has its own handling for a lane at or above kModerateLimit, where it stores both lanes, replaces the affected one with the value of sineLarge and loads them back. Because both functions are inline, each build also compiles its own copies in the places that use them.

For sinePair I can reuse the argument set that the sine and block lines already use, which means every result has a scalar line to be held against. What matters is how the arguments are paired. Taking them two by two would put each argument in one lane only, so a mistake in the other lane could go unnoticed for that value. I therefore pair each argument with the one after it, and the last with the first, so each argument goes through the low lane once and the high lane once. That doubles the number of sines computed compared with disjoint pairs, which is a small price for a dump tool.

This pairing also exercises the mixed case. The moderate draws run from -0x1p21 to 0x1p21, while kModerateLimit is 0x1p20, so about half of those arguments are above the limit in magnitude and half below. Neighbours then often disagree: one lane must come from sineLarge while the other keeps the value from sineModerate. That is the branch in sinePair most likely to go wrong, and no present line reaches it.

sineBelowQuarterPi cannot take the same set, because its contract covers only arguments below pi/4 in magnitude. Feeding it larger values would print results that nobody promises, and those could not be held against sine. Filtering the existing set would work, but it would leave the mix of small values to chance. I prefer a set made for the purpose: one part spread evenly between -pi/4 and pi/4, and one part spread over the bit patterns below that of pi/4. Positive doubles sort in the same order as their bit patterns, so a remainder modulo the pattern of pi/4 always gives a value in range and spreads the draws over all the exponents, including the subnormals. It needs only integer operations, so no library function can make the arguments themselves differ between builds.

The edges deserve fixed entries instead of luck. I include zero, the smallest subnormal, the smallest normal double, 0x1p-27 and the largest double below the constant used for pi/4, each with both signs. The two zeros matter because the function works on the magnitude and puts the sign back at the end. The upper edge matters because that is where the scalar function is about to switch quadrant, while this one has no quadrant at all.

The first pair of fixed entries shows the effect. At present, 0.0 and -0.0 never reach sineBelowQuarterPi, so no line shows what it makes of them. With the new output, the line reads below 0000000000000000 8000000000000000 0000000000000000 8000000000000000, that is, both arguments followed by both results, with the sign of zero preserved. The smallest subnormal, 0000000000000001, likewise comes back as 0000000000000001, since its cube underflows to zero and adds nothing.

These small arguments are not in the set whose sines are printed now, so the tool also prints scalar sine lines for them, directly ahead of the below lines. That gives two places that print sines, which is a good reason to move the loop into a small function. The constant kHalfPi also moves out of sineArguments, so that pi/4 can be its half. Halving a double of this size is exact, so no second literal has to agree with the first.

The present output must not shift. The small arguments come from a generator with its own seed, so sineArguments draws exactly the numbers it draws now. The power section seeds its own generator as well, so its lines keep their content and only come later in the output. If a script reads this output by label, it probably needs to accept the two new labels and lines with two arguments and two results; that still has to be checked.

The tool should stay a printer and not start to judge results itself. Its opening comment gives comparison between builds as its job, and a scalar line beside each new result is enough for a reader or a script to check the promise within one build too. What is worth pinning down is therefore that each lane of a pair or below line matches the sine line of its argument, and that both builds print the same bytes.

@@ -1,6 +1,9 @@
-// Prints the bits of dsp::sine, dsp::sineBlock and dsp::power over a fixed
-// set of arguments, one "argument(s) result" line each in hexadecimal, so
-// that the outputs of the two builds can be compared byte for byte.
+// Prints the bits of dsp::sine, dsp::sineBlock, dsp::sinePair,
+// dsp::sineBelowQuarterPi and dsp::power over a fixed set of arguments, one
+// "argument(s) result(s)" line each in hexadecimal, so that the outputs of
+// the two builds can be compared byte for byte.
+#include <emmintrin.h>
+
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,22 @@
     return v;
 }
 
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kQuarterPi = kHalfPi / 2;  // exact, and just below the true pi/4
+
+void printSines(const std::vector<double>& args) {
+    for (double x : args)
+        std::printf("sine %016" PRIx64 " %016" PRIx64 "\n", bitsOf(x), bitsOf(dsp::sine(x)));
+}
+
+// Both arguments, then both results, the low lane first.
+void printPair(const char* name, double low, double high, __m128d result) {
+    alignas(16) double values[2];
+    _mm_store_pd(values, result);
+    std::printf("%s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", name,
+                bitsOf(low), bitsOf(high), bitsOf(values[0]), bitsOf(values[1]));
+}
+
 // The random arguments come from one generator with a fixed seed, so adding or removing a draw
 // changes the random arguments after it.
 std::vector<double> sineArguments() {
@@ -36,7 +55,6 @@
     for (int i = 0; i < 40000; ++i) args.push_back(audio(rng));
     std::uniform_real_distribution<double> moderate(-0x1p21, 0x1p21);
     for (int i = 0; i < 20000; ++i) args.push_back(moderate(rng));
-    constexpr double kHalfPi = 1.5707963267948966;
     // Sine crosses zero or peaks at the multiples of pi/2, so each product is tried together with
     // the doubles just below and just above it.
     for (int k = 1; k < 5000; ++k) {
@@ -53,18 +71,56 @@
     return args;
 }
 
+// Arguments below pi/4 in magnitude. Their generator is their own, so they leave the draws of
+// sineArguments as they are.
+std::vector<double> smallArguments() {
+    std::mt19937_64 rng(785398);
+    std::vector<double> args;
+    std::uniform_real_distribution<double> even(-kQuarterPi, kQuarterPi);
+    for (int i = 0; i < 20000; ++i) args.push_back(even(rng));
+    // Positive doubles are ordered as their bit patterns are, so the remainder stays below pi/4
+    // and spreads over all the exponents, the subnormals included.
+    for (int i = 0; i < 20000; ++i) {
+        const double magnitude = fromBits(rng() % bitsOf(kQuarterPi));
+        args.push_back(rng() % 2 == 0 ? magnitude : -magnitude);
+    }
+    for (double v : {0.0, std::numeric_limits<double>::denorm_min(),
+                     std::numeric_limits<double>::min(), 0x1p-27,
+                     std::nextafter(kQuarterPi, 0.0)}) {
+        args.push_back(v);
+        args.push_back(-v);
+    }
+    return args;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<double> args = sineArguments();
-    for (double x : args)
-        std::printf("sine %016" PRIx64 " %016" PRIx64 "\n", bitsOf(x), bitsOf(dsp::sine(x)));
+    printSines(args);
     // The same arguments go through the block version in the same order, so each "block" line has
     // a "sine" line to be held against.
     std::vector<double> block(args.size());
     dsp::sineBlock(args.data(), block.data(), static_cast<int>(args.size()));
     for (std::size_t i = 0; i < args.size(); ++i)
         std::printf("block %016" PRIx64 " %016" PRIx64 "\n", bitsOf(args[i]), bitsOf(block[i]));
+    // Each argument is paired with the next, and the last with the first, so it passes through
+    // both lanes, and many pairs have only one lane that needs the large-argument path.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const double low = args[i];
+        const double high = args[(i + 1) % args.size()];
+        printPair("pair", low, high, dsp::sinePair(_mm_set_pd(high, low)));
+    }
+
+    // sineBelowQuarterPi accepts only small arguments, so it has a set of its own, whose "sine"
+    // lines come first for the "below" lines to be held against.
+    const std::vector<double> smallArgs = smallArguments();
+    printSines(smallArgs);
+    for (std::size_t i = 0; i < smallArgs.size(); ++i) {
+        const double low = smallArgs[i];
+        const double high = smallArgs[(i + 1) % smallArgs.size()];
+        printPair("below", low, high, dsp::sineBelowQuarterPi(_mm_set_pd(high, low)));
+    }
 
     // A generator of its own keeps the power arguments independent of how many numbers the sine
     // arguments used up.
